The test host spends path work on its fault injection where it gains nothing. An attribute query maps and cleans its path even when the test makes no path fail. The copies' filesystem-type lookup letters each folder even when the test sets no types. With failures set, a subfolder listing maps each name separately, although the names share one folder. Tests that scan or copy large trees pay for this on every query, so the cost should go. Injected failures and types must keep working. A subfolder name that has no valid native mapping should stay listed, as it does when no failures are set.

TestHost injects two kinds of answers into the real file system: paths in failingAttributes, whose attribute queries fail, and filesystem types per drive letter in filesystemTypes. Both are consulted on paths that run very often, namely the attribute query, the subfolder listing and the probe the copies ask for a filesystem type. The cost I want to remove is the string work done before the lookup, because the lookup itself is a cheap hash or map access.

fileAttributes is the plainest case. It evaluates QDir::cleanPath(toNative(path)) as the argument of failingAttributes.contains, so the mapping and the cleaning both happen even if the set is empty. LocalFileSystem::fileAttributes then probably maps the same path again for its own query. Testing isEmpty first lets the && operator skip the argument altogether. For "C:\Photos" and an empty set, the present lines build a native path, clean it, find nothing and go on to the real query. The new lines go straight to the real query.

The filesystemType probe has the same shape. It decodes the native folder, turns it into a lettered path through m_table, and only then looks for the first character in filesystemTypes. If that map is empty, constFind can only return constEnd, and the lambda returns a null QString. Returning QString() at the top gives the same answer, and the null text still tells the engine to ask the real filesystem. When the map has entries, the lookup stays as it is, including the null QChar key for a folder outside every drive.

listSubfolders already skips its filter when no failures are set, so its weakness lies in the other case. The lambda passed to removeIf calls toNative and cleanPath on base + name for every name. All these names share one folder, so that part of the result is the same each time. With 1000 subfolders and a single failing path, that means 1000 mappings to remove at most one name.

I turn the comparison round. The folder is mapped and cleaned once, and failingNamesIn collects what the failing paths have after that folder's prefix. removeIf then needs only one set lookup per name. Take C at /t/drive_C, a listing of C:\Photos that yields Home, Trip and Work, and failingAttributes holding /t/drive_C/Photos/Trip. The present lines map three paths and keep Home and Work. The new lines map C:\Photos\ once, collect the single name Trip, and also keep Home and Work in the same order.

I considered keeping the collected names, or a cleaned copy of the failing set, between calls. failingAttributes is a public member that a test may change at any moment, even from a hook in the middle of a scan, so a stored copy could go stale without any sign. Going through the set once per listing avoids that risk, and the set is probably tiny in practice. It also needs no new member in the class, so a free function in the anonymous namespace is enough.

The prefix needs care at the root of the file system. cleanPath drops a trailing separator everywhere except for "/", so appending one blindly would give "//" and match nothing. The helper therefore adds the separator only where it is missing. A failing path deeper down, such as /t/drive_C/Photos/Trip/Raw, yields "Trip/Raw" when C:\Photos is listed. No single folder name can equal that text, so it needs no separate check. An entry with a trailing separator matches nothing today, and it still matches nothing.

An empty listing also deserves its own exit. Today removeIf over no names maps nothing, whereas mapping the folder up front would add work for every folder without subfolders, and those are common in a scan. Returning early when names is empty keeps that case free. The appended backslash in base stays as well, so that the folder reaches toNative in the same form as before.

One result does change. DriveTable::toNative refuses a lettered path holding U+FFFD, which is what undecodable bytes in a name become. With failures set, such a subfolder name can therefore make the present filter fail, although it has nothing to do with the injected path. Since names are no longer mapped one by one, it simply stays in the list, exactly as it does when failingAttributes is empty. I think that is the better outcome, because an injected failure should affect only the paths it names.

A test should pin down that a failing subfolder disappears from its parent's listing while its siblings keep their order, both for a folder below a drive and for a drive root given as "C:\". It should also check that a failing path two levels down leaves the upper listing whole, and that fileAttributes still throws "Bad file name or number" for it. For the probe, setting a type after the host is constructed must still take effect, and it does because the lambda reads filesystemTypes on each call.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QSet>
 
 #include <ftw.h>
 #include <sys/stat.h>
@@ -22,6 +23,22 @@
 namespace carvelo {
 
 namespace {
+
+// The names the failing paths have directly in one folder (native and clean), so that a listing
+// of it maps the folder once and not every name. A path further down gives a text that still
+// holds a separator, which no name in the listing equals.
+QSet<QString> failingNamesIn(const QString& nativeFolder, const QSet<QString>& failingPaths) {
+    // Of the clean paths only "/" ends in a separator already.
+    QString prefix = nativeFolder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QSet<QString> names;
+    for (const QString& path : failingPaths) {
+        if (path.startsWith(prefix))
+            names.insert(path.mid(prefix.size()));
+    }
+    return names;
+}
 
 // Removes by bytes, so names that are no text (which QDir cannot name) go too; never
 // follows a link or enters another filesystem mounted inside.
@@ -48,6 +65,9 @@
     m_applicationPath = QStringLiteral("C:\\Carvelo");
     // The copies obey the filesystem types the test gives its drives, as they obey a real card's.
     probe().filesystemType = [this](const QByteArray& nativeFolder) {
+        // Without any types set, the folder need not be lettered to know the answer.
+        if (filesystemTypes.isEmpty())
+            return QString();
         // The folder is lettered through this host's table, and the first character of that
         // lettered path picks the type; a folder outside every drive letters to an empty path and
         // is looked up under a null QChar.
@@ -121,23 +141,27 @@
 
 QStringList TestHost::listSubfolders(const QString& folder, QStringList* files) {
     QStringList names = LocalFileSystem::listSubfolders(folder, files);
+    // Nothing to leave out: the folder is not even mapped.
+    if (failingAttributes.isEmpty() || names.isEmpty())
+        return names;
+    // The folder goes to toNative with its closing separator, C:\Photos as C:\Photos\, and is
+    // cleaned to match the paths in the set.
+    QString base = folder;
+    if (!base.endsWith(QLatin1Char('\\')))
+        base += QLatin1Char('\\');
+    const QSet<QString> failing =
+        failingNamesIn(QDir::cleanPath(toNative(base)), failingAttributes);
     // A folder whose attributes are made to fail is not known to be a folder.
-    if (!failingAttributes.isEmpty()) {
-        QString base = folder;
-        // The separator lets C:\Photos and Trip join as C:\Photos\Trip, which is made native and
-        // cleaned to match the set.
-        if (!base.endsWith(QLatin1Char('\\')))
-            base += QLatin1Char('\\');
-        names.removeIf([&](const QString& name) {
-            return failingAttributes.contains(QDir::cleanPath(toNative(base + name)));
-        });
-    }
+    if (!failing.isEmpty())
+        names.removeIf([&](const QString& name) { return failing.contains(name); });
     return names;
 }
 
 int TestHost::fileAttributes(const QString& path) {
-    // The cleaned native path is matched, and a match throws before the real query runs.
-    if (failingAttributes.contains(QDir::cleanPath(toNative(path))))
+    // The cleaned native path is matched, and a match throws before the real query runs. With no
+    // failures set, the path is not mapped here at all.
+    if (!failingAttributes.isEmpty() &&
+        failingAttributes.contains(QDir::cleanPath(toNative(path))))
         throw HostError(QStringLiteral("Bad file name or number"));
     return LocalFileSystem::fileAttributes(path);
 }
